When a lesson still has unplaced hours but no teacher or no class with a timetable record, the explanation says that all its hours are placed. This is false and hides the real cause. The text should say that the timetable record is missing. Fully placed lessons keep the present sentence.

In `explainLesson`, one condition covers two different situations: `nextBlock` has nothing left to give, or `fillAttempt` cannot build an attempt. Both set every cell to `NothingLeft`, and `reasonText` turns that reason into "Dersin bütün saatleri yerleşmiş." According to its declaration, `fillAttempt` returns false when no teacher or class has a timetable record. A lesson that nobody can teach yet is therefore described as finished. The unplaced report screen passes cells from `explainLesson` to `explanationText`, so that is probably where the wrong sentence misleads most.

A separate `CellReason` value would be the obvious alternative, but that enum is shared with the search and with callers that compare reasons, so I keep `NothingLeft` and distinguish the two cases in the text. For that, the cell has to say which lesson it is about. At present `explainLesson` sets only the reason, so I also fill in `classId` and `lessonId`. `reasonText` can then compare the placed hours with `weeklyHours` and ask `fillAttempt` again. Asking `fillAttempt` is safer than treating any unplaced hours as a missing record, because a `NothingLeft` cell may have been produced for another cause, such as an invalid slot.

Take a lesson with `weeklyHours` 4, none of them placed, whose teacher has no timetable record. Today the block length is positive, `fillAttempt` fails, and the text claims that all hours are placed. With the new check, 0 is less than 4 and `fillAttempt` fails again, so the text says that there is no teacher or class with a timetable. If all 4 hours are placed, the check stops at the hour comparison and the old sentence remains.

A cell without a lesson id finds no `Lesson` and also keeps the old sentence. A class without a grid counts as having 0 hours placed, so the lookup never dereferences a null pointer. A test should remove the teacher's timetable record from a lesson with hours left, then check that the reason is still `NothingLeft` and that the text no longer claims completion. A second case should pin the old sentence for a fully placed lesson.

@@ -57,7 +57,8 @@
     PlacementAttempt a;
     // No block left, or no attempt could be built: every cell says NothingLeft and no check runs.
     if (length <= 0 || !fillAttempt(db, a, classId, lessonId)) {
-        for (auto& c : out.cells) c.reason = R::NothingLeft;
+        // The ids let the text tell a finished lesson from one without a timetable record.
+        for (auto& c : out.cells) c = {R::NothingLeft, 0, classId, lessonId};
         return out;
     }
     a.length = length;
@@ -128,6 +129,18 @@
 
 namespace {
 
+// Whether the lesson of a NothingLeft cell still has hours to place, but no attempt can be
+// built for them: it has no teacher or no class with a timetable record.
+bool lacksTimetable(const Database& db, const CellExplanation& e) {
+    const Lesson* lesson = db.lessons.find(e.lessonId);
+    if (!lesson) return false;
+    const ClassTimetable* ct = db.classTimetables.find(e.classId);
+    const int placed = ct ? placedCount(*ct, e.lessonId) : 0;
+    if (placed >= lesson->weeklyHours) return false;
+    PlacementAttempt a;
+    return !fillAttempt(db, a, e.classId, e.lessonId);
+}
+
 std::string reasonText(const Database& db, const CellExplanation& e) {
     auto teacher = [&] { return teacherName(db, e.teacherId); };
     auto cls = [&] { return classTitle(db, e.classId); };
@@ -138,6 +151,8 @@
     case R::Fits:
         return lit("Yerleşebilir.");
     case R::NothingLeft:
+        if (lacksTimetable(db, e))
+            return lit("Ders yerleşemez: çizelgesi olan öğretmeni ya da sınıfı yok.");
         return lit("Dersin bütün saatleri yerleşmiş.");
     case R::OutsideClassHours:
         return lit("Sınıfın o günkü ders saatleri dışında.");
